The table of situations in the alarm window tests is hard to read and says too little. Its rows are runs of bare booleans whose meaning depends on position. The ticks are reduced to whether any is left, and no row expects one. The rows also do not state which mode the window is in or whether a date counts as chosen. Please make the expectations readable by name, covering mode, chosen date and the exact days ticked. Also cover clock time with ticks and repeat, leaving it with ticks set, returning to it after a date change, and reopening from interval mode.

The `Situation` struct holds a name, a function that brings the situation about, and then eight booleans. Every row fills them by position, and the struct's own comment warns that a flag added or moved shifts the meaning of the values in each row. A row such as `false, true, true, false, true, false, true, false` can only be checked by counting: the fifth value is `repeatOn` and the seventh is `repeatGrey`. A swap of two neighbouring values is easy to make and hard to spot in review.

The second weakness is `anyTick`. The test body ORs the seven days into one boolean, so the table can say that a tick is left but not which day has it. Moreover, all four rows expect `false` there. Two of them start from `ClockTimeWithTicksAndRepeat` and expect the ticks to be gone afterwards, but nothing in the table shows that the ticks were there to begin with. If the clicks on the list missed their boxes, those two rows would still find no tick and that check would pass.

The third weakness is what the rows leave out. The test checks that `AdvSmoothSlider2` is enabled, but not whether it is on. So the table describes what each mode does to the other inputs without ever stating the mode. It is also silent about `DateChosen()`, although one row exists precisely because the user steps the date.

I want to keep the shape of the test: a fresh window for each row, real clicks to reach the state, and separate expectations afterwards. That part is sound, and separate `EXPECT_EQ` calls say directly which input is wrong. What needs rework is how a row states its expectation and which situations the table holds.

For the rows I use designated initialisers. The test support code already builds `AlarmServices` that way, so the language version allows it. C++20 requires the designators to follow declaration order, and therefore a row that lists fields in the wrong order should be rejected by the compiler instead of silently changing meaning. Designated and positional values cannot be mixed in one initialiser, so `name` and `bringAbout` are named too.

Since the names now carry the meaning, I am free to order the fields by control: mode and date first, then list and picker, then the AM/PM pair, then the three repeat fields, then the ticks. A row then reads as a description of the window. I considered default member initialisers of `false`, so that rows could list just what is true. I decide against it, because a forgotten field would then look like a deliberate expectation. Every row writes out every field.

For the ticks I replace the boolean with a `std::vector<int>` of ticked days. The test collects the days in ascending order and compares the two vectors. An empty vector is at least as strict as the old `false`, so the existing rows lose nothing. A `DayMask` from the controls would probably work as well, but a short list such as `{1, 4}` is easier to read in a row, and GoogleTest prints both vectors on failure.

The mode is read from the slider's state and compared with `clockTimeMode`. The values for the existing rows follow from their clicks. Two clicks on the mode slider from a fresh window end in interval mode and one click ends in clock time mode. Stepping the date leaves the mode on, and opening the window idle puts it off. `dateChosen` is true for the row that steps the date and false for the other three, because none of them touches the picker.

Take the date change row as an example of the difference. Suppose choosing a date wrongly switched the mode slider off but left the other inputs as they are. Under the present lines the row still passes: the list is disabled, the picker enabled, repeat on and grey, and `AdvSmoothSlider2` is still enabled. Under the new lines `clockTimeMode = true` is compared with a slider that is off, and the row fails at that expectation.

The ticks give a second example. `ClockTimeWithTicksAndRepeat` ticks days 1 and 4. If only day 4 were left after going back to interval mode, a boolean would be true and could not tell the difference. The new comparison sets `{4}` against `{1, 4}` and fails. That is why the mode rule gets a row with ticks set: going to interval mode turns repeat off and disables the list, but it does not clear the choice of days. The clearing belongs to choosing a date and to opening the window idle.

The row `ClockTimeModeWithTicksAndRepeat` checks the helper's own result, with the list and repeat enabled, repeat on and days 1 and 4 ticked. It is the starting point that other rows rely on, so it shows that their empty ticks are the result of something being cleared. It also gives the table a row in which repeat is on and enabled together, whereas the date change row has it on but disabled.

`ClockTimeModeAgainAfterADateChange` covers the way back from the half-disabled state that a chosen date leaves. Two further clicks on the mode slider enable the list and the repeat slider again and take the grey off. Repeat is off by then, since interval mode puts it back to one time, and the ticks stay gone because the date change cleared them. The date itself still counts as chosen, which is the reason for having `dateChosen` in the row.

`OpeningIdleAfterIntervalMode` is the counterpart of the existing reopening row. `Reopen` hides the window and calls `SetAnAlarm1Click`, as the tray's menu does. The opening rule leaves the picker as it finds it, so after clock time the picker is enabled and after interval mode it is disabled. With only the first of these, a rule that always enabled the picker on reopening would satisfy the table. The new row starts with ticks that interval mode has kept, so it also shows that reopening clears them from there.

Some comments have to follow. The one on the struct describes positional filling, the one above the suite lists the values in order, and the one in the test body explains why the days are folded into one flag. All three become false. The comment in the reopening row speaks of "the interval mode row", which is ambiguous once there are several, so it names the row it means. No program code is involved, and the suite's own naming lambda still works, because the new names consist of letters alone and are unique.

@@ -131,13 +131,17 @@
 // The enabled-state table: how each situation leaves the inputs the rules govern.
 struct Situation
 {
-    // The situation is brought about by real clicks in a function, and the flags after it say what
-    // must hold then. The rows fill the fields by position, so a flag added or moved here shifts
-    // the meaning of the values in each row.
+    // The situation is brought about by real clicks in a function, and the fields after it say
+    // what must hold then, grouped by control. The rows name every field, in the order declared
+    // here, so that a value can be read without counting.
     const char* name;
     std::function<void(ShownWindow&)> bringAbout;
-    bool listEnabled, pickerEnabled, ampmEnabled, repeatEnabled, repeatOn;
-    bool ampmGrey, repeatGrey, anyTick;
+    // Whether the mode slider is on, and whether the date shown counts as the user's choice.
+    bool clockTimeMode, dateChosen;
+    bool listEnabled, pickerEnabled;
+    bool ampmEnabled, ampmGrey;
+    bool repeatEnabled, repeatOn, repeatGrey;
+    std::vector<int> ticks; // the ticked days in ascending order, 0 for Sunday
 };
 
 // GoogleTest finds this overload through the namespace of its argument and uses it to print the
@@ -159,6 +163,8 @@
     ShownWindow w;
     GetParam().bringAbout(w);
     const Situation& s = GetParam();
+    EXPECT_EQ(w.c.AdvSmoothSlider2->state() == TAdvSmoothSliderState::ssOn, s.clockTimeMode);
+    EXPECT_EQ(w.alarm->DateChosen(), s.dateChosen);
     EXPECT_EQ(w.c.HTMLCheckList1->isEnabled(), s.listEnabled);
     EXPECT_EQ(w.c.AdvDateTimePicker1->isEnabled(), s.pickerEnabled);
     EXPECT_EQ(w.c.AdvSmoothSlider1->isEnabled(), s.ampmEnabled);
@@ -166,12 +172,13 @@
     EXPECT_EQ(w.c.AdvSmoothSlider3->state() == TAdvSmoothSliderState::ssOn, s.repeatOn);
     EXPECT_EQ(w.Grey(w.c.AdvSmoothSlider1), s.ampmGrey);
     EXPECT_EQ(w.Grey(w.c.AdvSmoothSlider3), s.repeatGrey);
-    // The seven days are folded into one flag: the table states whether a tick is left at all, not
-    // which day has it.
-    bool ticked = false;
+    // The days themselves are compared, so a tick that moved to another day is noticed as well as
+    // one that was lost.
+    std::vector<int> ticked;
     for (int day = 0; day < 7; ++day)
-        ticked |= w.c.HTMLCheckList1->checked(day);
-    EXPECT_EQ(ticked, s.anyTick);
+        if (w.c.HTMLCheckList1->checked(day))
+            ticked.push_back(day);
+    EXPECT_EQ(ticked, s.ticks);
     EXPECT_TRUE(w.c.AdvSmoothSlider2->isEnabled());
 }
 
@@ -185,41 +192,105 @@
     w.Click(w.c.AdvSmoothSlider3);
 }
 
-// Each row's values are, in order: list, picker, AM/PM and repeat enabled, repeat on, AM/PM and
-// repeat grey, any tick. The last argument names the tests after the rows, so the names must be
-// unique and made of letters, digits or underscores.
+// Each row writes out all of its fields, the false ones too, so that none is left unstated. The
+// last argument names the tests after the rows, so the names must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EnabledState,
-    ::testing::Values(Situation{"IntervalModeByTheModeRule",
-                                [](ShownWindow& w) {
+    ::testing::Values(Situation{.name = "IntervalModeByTheModeRule",
+                                .bringAbout = [](ShownWindow& w) {
                                     // A fresh window is already in interval mode, but no click has
                                     // led there. Going to clock time and back makes the slider's
                                     // own rule produce the state.
                                     w.Click(w.c.AdvSmoothSlider2);
                                     w.Click(w.c.AdvSmoothSlider2);
                                 },
-                                false, false, false, false, false, true, true, false},
-                      Situation{"ClockTimeModeByTheModeRule",
-                                [](ShownWindow& w) { w.Click(w.c.AdvSmoothSlider2); }, true, true,
-                                true, true, false, false, false, false},
-                      Situation{"DateChangeInClockTimeMode",
-                                [](ShownWindow& w) {
+                                .clockTimeMode = false, .dateChosen = false,
+                                .listEnabled = false, .pickerEnabled = false,
+                                .ampmEnabled = false, .ampmGrey = true,
+                                .repeatEnabled = false, .repeatOn = false, .repeatGrey = true,
+                                .ticks = {}},
+                      Situation{.name = "IntervalModeKeepsTheTicks",
+                                .bringAbout = [](ShownWindow& w) {
+                                    // Leaving clock time turns repeat off and disables the list,
+                                    // but the days chosen in it stay ticked.
+                                    ClockTimeWithTicksAndRepeat(w);
+                                    w.Click(w.c.AdvSmoothSlider2);
+                                },
+                                .clockTimeMode = false, .dateChosen = false,
+                                .listEnabled = false, .pickerEnabled = false,
+                                .ampmEnabled = false, .ampmGrey = true,
+                                .repeatEnabled = false, .repeatOn = false, .repeatGrey = true,
+                                .ticks = {1, 4}},
+                      Situation{.name = "ClockTimeModeByTheModeRule",
+                                .bringAbout = [](ShownWindow& w) { w.Click(w.c.AdvSmoothSlider2); },
+                                .clockTimeMode = true, .dateChosen = false,
+                                .listEnabled = true, .pickerEnabled = true,
+                                .ampmEnabled = true, .ampmGrey = false,
+                                .repeatEnabled = true, .repeatOn = false, .repeatGrey = false,
+                                .ticks = {}},
+                      // The state other rows start from: it shows that the ticks and repeat were
+                      // really there before those rows find them gone.
+                      Situation{.name = "ClockTimeModeWithTicksAndRepeat",
+                                .bringAbout = ClockTimeWithTicksAndRepeat,
+                                .clockTimeMode = true, .dateChosen = false,
+                                .listEnabled = true, .pickerEnabled = true,
+                                .ampmEnabled = true, .ampmGrey = false,
+                                .repeatEnabled = true, .repeatOn = true, .repeatGrey = false,
+                                .ticks = {1, 4}},
+                      Situation{.name = "DateChangeInClockTimeMode",
+                                .bringAbout = [](ShownWindow& w) {
                                     // Ticks and repeat are set beforehand so that the row can show
                                     // what choosing a date does to them: the ticks go and the list
                                     // is disabled, while repeat is disabled and grey but stays on.
                                     ClockTimeWithTicksAndRepeat(w);
                                     w.StepDate();
                                 },
-                                false, true, true, false, true, false, true, false},
-                      Situation{"OpeningIdleAfterClockTimeMode",
-                                [](ShownWindow& w) {
+                                .clockTimeMode = true, .dateChosen = true,
+                                .listEnabled = false, .pickerEnabled = true,
+                                .ampmEnabled = true, .ampmGrey = false,
+                                .repeatEnabled = false, .repeatOn = true, .repeatGrey = true,
+                                .ticks = {}},
+                      Situation{.name = "ClockTimeModeAgainAfterADateChange",
+                                .bringAbout = [](ShownWindow& w) {
+                                    // Off and on again enables what the date had disabled. The
+                                    // date stays chosen; the ticks and repeat do not come back.
+                                    ClockTimeWithTicksAndRepeat(w);
+                                    w.StepDate();
+                                    w.Click(w.c.AdvSmoothSlider2);
+                                    w.Click(w.c.AdvSmoothSlider2);
+                                },
+                                .clockTimeMode = true, .dateChosen = true,
+                                .listEnabled = true, .pickerEnabled = true,
+                                .ampmEnabled = true, .ampmGrey = false,
+                                .repeatEnabled = true, .repeatOn = false, .repeatGrey = false,
+                                .ticks = {}},
+                      Situation{.name = "OpeningIdleAfterClockTimeMode",
+                                .bringAbout = [](ShownWindow& w) {
                                     // Reopening clears the ticks and turns repeat off, yet leaves
-                                    // the picker enabled. That is the one flag in which this row
-                                    // differs from the interval mode row.
+                                    // the picker enabled. That is the one field in which this row
+                                    // differs from IntervalModeByTheModeRule.
                                     ClockTimeWithTicksAndRepeat(w);
                                     w.Reopen();
                                 },
-                                false, true, false, false, false, true, true, false}),
+                                .clockTimeMode = false, .dateChosen = false,
+                                .listEnabled = false, .pickerEnabled = true,
+                                .ampmEnabled = false, .ampmGrey = true,
+                                .repeatEnabled = false, .repeatOn = false, .repeatGrey = true,
+                                .ticks = {}},
+                      Situation{.name = "OpeningIdleAfterIntervalMode",
+                                .bringAbout = [](ShownWindow& w) {
+                                    // The picker is left as it was here too, and that is disabled.
+                                    // The ticks interval mode had kept are cleared.
+                                    ClockTimeWithTicksAndRepeat(w);
+                                    w.Click(w.c.AdvSmoothSlider2);
+                                    w.Reopen();
+                                },
+                                .clockTimeMode = false, .dateChosen = false,
+                                .listEnabled = false, .pickerEnabled = false,
+                                .ampmEnabled = false, .ampmGrey = true,
+                                .repeatEnabled = false, .repeatOn = false, .repeatGrey = true,
+                                .ticks = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlarmWindowRules, ModeSliderOffPutsAmPmAndRepeatBackAndOnRestoresCaptions)
